When the loopback listener check fails because some listening socket is not held by the expected process, the error gives only the port and the process id. It does not say which socket was at fault, although the socket table that was just read has this information. Someone facing the error has to search the machine by hand for the other listener. The error should identify every such socket by inode, local address and owning user id, after the wording it has today. Which checks pass or fail, and the inodes reported for a table, must stay the same.

The last step of check_loopback_listener walks the listeners and looks for each inode among the held ones. At the first inode it does not find, it returns "a socket listening on loopback port {} is not held by process {}". The check knows exactly which inode is missing at that moment, but the text leaves it out. The header promises that a failure says which condition was broken, and the present text does that much, but it does not identify the socket.

The gap matters because of who receives the text. The backend client returns the Status of this check directly, so the message is probably what a user or a log ends up with. The port and the process id are things the caller already knew. The new information would be who else is on the port: another user's program, a second instance under the same user, or a leftover server bound to a different address family.

The cause lies in what the parser keeps. It converts the port and address columns, uses them to decide whether the line matches, and stores only the inode. By the time the held sockets are compared, the address is gone and the user column has never been looked at. The message cannot be improved at the point of failure alone, so the parser has to carry more along.

I could read the tables a second time after a failure and look up the missing inode. That would be a smaller change to the parser, but the tables change constantly, and the socket may have closed between the two reads. The message would then lack its details in just the racy cases where they help most. Keeping the details from the first read means that they describe the same line that made the check fail.

Changing loopback_listener_inodes to return richer records is not an option either, because it is declared in the header and the tests compare its result with plain inode values. So I move the parsing loop into an internal parse_listeners that returns a small Listener struct, and leave loopback_listener_inodes as a thin function that copies out the inodes in the same order. The check calls parse_listeners directly, and there is still only one parser.

The Listener owns its strings instead of holding string_view members. In the check, text is a local of the loop over the two tables, so any view into it would dangle once the iteration ends, while the listeners are used well after that loop. The copies are made only for lines that already match the port and a reachable address, so a large table does not cost an allocation per socket for this.

I keep the user column as text and do not parse it as a number. The message only prints it, and parsing would raise the question of what to do when it fails. Rejecting the line would drop a listener that is accepted today, which could turn a failing check into a passing one. With text that case does not arise: the user id never influences whether a line counts.

The inode parsing changes shape slightly. Today from_chars writes into a freshly appended element, which is popped again when the line does not match. With a struct of three members that would be awkward, so I parse into a local inode and continue when any condition fails. The conditions themselves stay as they are, including that only the error code of from_chars is examined, so the set of accepted lines does not move.

For the address text, a general formatter is more than I need. Only addresses that pass loopback_reachable get that far, which means a four-byte IPv4 address, the IPv6 forms :: and ::1, or an IPv4-mapped address whose twelfth-index byte is 127. A helper that prints dotted bytes, with a ::ffff: prefix for the mapped form, covers those cases with fmt alone and needs no further header. Its comment has to state this precondition, because it would print a wrong text for an arbitrary IPv6 address.

Stopping at the first foreign socket would also be possible, and it is what the loop does today. However, a server that listens on IPv4 and IPv6 separately has two sockets, and naming just one of them invites the user to deal with half the problem. I therefore collect all the missing ones and fail after the loop. If many sockets share the port, the text grows with them, which I accept because each entry is short and the situation is unusual.

Take port 4003 and process 7, with inode 11 at 127.0.0.1 for user 1000 and inode 12 at :: for user 0, where the process holds 11 and 30. Today the loop passes 11, stops at 12 and returns "a socket listening on loopback port 4003 is not held by process 7". With the new code the same text is followed by ": inode 12 (address ::, user 0)". If the process holds only 30, today's text is identical to the first case, whereas the new one ends in "inode 11 (address 127.0.0.1, user 1000), inode 12 (address ::, user 0)".

I keep the existing sentence as the beginning of the message and put the details after a colon, so a test or a reader that looks for the known wording still finds it. Something that compares the complete text would notice the difference; I expect no such comparison, but it is worth a search before merging. The failure for a port on which nothing listens has no socket to describe, so it keeps its text.

The success path is equivalent to the present one. The string of foreign sockets stays empty exactly when every listener's inode is found among the held ones, and describe_listener never returns an empty text, so testing that string for emptiness is a reliable signal. The comment above the loop speaks of the check stopping at 12, which would no longer be true, so it gets a new example. The comment at the head of the file also gains a clause about what a failure names.

A test should use a made-up proc root with a table of two listeners and a process that holds one of them, and pin that the message contains the other's inode, address and user but not the held one's inode. A second case with both held elsewhere should expect both entries in table order. The address spellings deserve one line each for 127.0.0.1, 0.0.0.0, ::, ::1 and a mapped 127 address, since they are new logic. The existing expectations on loopback_listener_inodes then guard the parser against a change in which lines it accepts.

@@ -2,8 +2,9 @@
  * Decides whether a process holds the listening sockets on a loopback port by joining two views in
  * the proc file system. The socket tables give the inodes of the listeners, and the links in the
  * process's descriptor directory give the inodes it holds. The check passes only when there is at
- * least one listener and the process holds them all. Parsing a table works on text alone, while
- * reading files is left to the check.
+ * least one listener and the process holds them all; otherwise its error names the listeners that
+ * the process does not hold. Parsing a table works on text alone, while reading files is left to
+ * the check.
  */
 #include "platform/listener_owner.h"
 
@@ -28,6 +29,15 @@
 // network namespace; a busy machine has tens of thousands.
 constexpr std::size_t kSocketTableLimit = 64 << 20;
 constexpr std::string_view kListenState = "0A";
+
+// One listening socket that a loopback connection can reach. The strings are
+// copies, so a listener outlives the table text it was read from.
+struct Listener {
+  std::uint64_t inode = 0;
+  std::string address;
+  // The user id as the table prints it: it only goes into messages.
+  std::string user;
+};
 
 template <class T>
 std::optional<T> parse_hex(std::string_view text) {
@@ -67,10 +77,24 @@
   return zero(0, 10) && a[10] == 0xff && a[11] == 0xff && a[12] == 127;  // ::ffff:127.x.x.x
 }
 
-}  // namespace
+// The usual spelling of an address. Only for those that loopback_reachable
+// accepts: any other IPv6 address would come out wrong.
+std::string address_text(const std::vector<unsigned char>& a) {
+  const auto dotted = [&a](std::size_t from) {
+    return fmt::format("{}.{}.{}.{}", a[from], a[from + 1], a[from + 2], a[from + 3]);
+  };
+  if (a.size() == 4) return dotted(0);
+  if (a[12] == 127) return "::ffff:" + dotted(12);
+  return a[15] == 0 ? "::" : "::1";
+}
 
-std::vector<std::uint64_t> loopback_listener_inodes(std::string_view table, std::uint16_t port) {
-  std::vector<std::uint64_t> inodes;
+std::string describe_listener(const Listener& listener) {
+  return fmt::format("inode {} (address {}, user {})", listener.inode, listener.address, listener.user);
+}
+
+// The listeners on `port` in one socket table's text, in the table's order.
+std::vector<Listener> parse_listeners(std::string_view table, std::uint16_t port) {
+  std::vector<Listener> listeners;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     const std::string_view line = table.substr(0, end);
@@ -87,26 +111,35 @@
     if (colon == std::string_view::npos) continue;
     const auto listen_port = parse_hex<std::uint16_t>(local.substr(colon + 1));
     const auto address = address_bytes(local.substr(0, colon));
-    // The inode is parsed straight into a new last element, which is popped again if any part of
-    // the line fails to match.
-    const auto inode = std::from_chars(words[9].data(), words[9].data() + words[9].size(), inodes.emplace_back());
-    if (inode.ec != std::errc() || !listen_port || *listen_port != port || !address || !loopback_reachable(*address)) {
-      inodes.pop_back();
+    std::uint64_t inode = 0;
+    const auto parsed = std::from_chars(words[9].data(), words[9].data() + words[9].size(), inode);
+    if (parsed.ec != std::errc() || !listen_port || *listen_port != port || !address || !loopback_reachable(*address)) {
+      continue;
     }
+    // The uid column, words[7], is taken as it stands and never decides whether a line counts.
+    listeners.push_back({inode, address_text(*address), std::string(words[7])});
   }
+  return listeners;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> loopback_listener_inodes(std::string_view table, std::uint16_t port) {
+  std::vector<std::uint64_t> inodes;
+  for (const Listener& listener : parse_listeners(table, port)) inodes.push_back(listener.inode);
   return inodes;
 }
 
 // The tables are read before the descriptors, so a listener that the process closes in between is
 // no longer found among the held ones and the check fails.
 Status check_loopback_listener(int pid, std::uint16_t port, const std::filesystem::path& proc_root) {
-  std::vector<std::uint64_t> listeners;
+  std::vector<Listener> listeners;
   for (const char* table : {"net/tcp", "net/tcp6"}) {
     auto text = read_file_no_follow(proc_root / table, kSocketTableLimit);
     // A machine without IPv6 has no tcp6 table.
     if (!text && std::string_view(table) == "net/tcp6" && !std::filesystem::exists(proc_root / table)) continue;
     if (!text) return fail(fmt::format("the socket table {} cannot be read: {}", table, text.error().message));
-    const auto found = loopback_listener_inodes(*text, port);
+    const auto found = parse_listeners(*text, port);
     listeners.insert(listeners.end(), found.begin(), found.end());
   }
   if (listeners.empty()) return fail(fmt::format("nothing listens on loopback port {}", port));
@@ -136,12 +169,17 @@
     if (auto [p, e] = std::from_chars(first, last, inode); e == std::errc() && p == last) held.push_back(inode);
   }
   if (ec) return fail(fmt::format("the descriptors of process {} cannot be read: {}", pid, ec.message()));
-  // One listener held elsewhere is enough to fail: with listeners 11 and 12 and held inodes 11 and
-  // 30, the check stops at 12.
-  for (std::uint64_t inode : listeners) {
-    if (std::find(held.begin(), held.end(), inode) == held.end()) {
-      return fail(fmt::format("a socket listening on loopback port {} is not held by process {}", port, pid));
-    }
+  // One listener held elsewhere is enough to fail, but the error names them all: with listeners 11,
+  // 12 and 13 and held inodes 11 and 30, it describes 12 and 13.
+  std::string foreign;
+  for (const Listener& listener : listeners) {
+    if (std::find(held.begin(), held.end(), listener.inode) != held.end()) continue;
+    if (!foreign.empty()) foreign += ", ";
+    foreign += describe_listener(listener);
+  }
+  if (!foreign.empty()) {
+    return fail(
+        fmt::format("a socket listening on loopback port {} is not held by process {}: {}", port, pid, foreign));
   }
   return ok();
 }
